Laying a printout out under the progress window, with its pages recorded for the preview, is written out twice: once when a preview opens and once when its paper is turned. Each copy handles Cancel in its own way, so a fix to one can miss the other. Keep this in one place, with every preview, turn and Cancel behaving as it does now.

`LongWorkActions::relayout` and `previewAsLongWork` do the same job on different pages. Each declares an empty `std::optional<RecordedPages>`, calls `printoutLongWork` with a lambda that emplaces the result of `recordPages`, and then looks at the `LongWorkEnd`. They differ in the target: `relayout` uses the current target's preview with the turned layout, and `previewAsLongWork` uses the preview as it stands. They also express Cancel differently. `relayout` resets the optional and returns it, while `previewAsLongWork` tests `end == LongWorkEnd::Cancelled || !pages` and returns. A reader has to compare the two to see that both mean the same thing: a cancelled layout yields no pages.

I move the shared steps into a file-local function, `recordAsLongWork`, which takes the services, the title, the preview target and the job, and returns the pages, or none after a Cancel. An optional is already what `relayout` must return, so its body shrinks to computing `turned` and passing it on. `previewAsLongWork` then needs a single test, `if (!pages) return;`. The function sits just before `LongWorkActions`, so both users can call it without a forward declaration. I considered having `previewAsLongWork` create the actions object first and call its `relayout`, but `relayout` rebuilds its target from `currentTarget` and a layout. `previewAsLongWork` already holds the right target, and an opening preview is not a turn of the paper.

The outcomes stay the same. Suppose a job records two pages and the work ends with `LongWorkEnd::Done`. Today both callers hold an optional with two pages: `relayout` returns it and `previewAsLongWork` moves its content into `previewOnTarget`. With the shared function both receive that same optional. Now suppose the work ends with `LongWorkEnd::Cancelled`. Today `relayout` returns an empty optional and `previewAsLongWork` returns before it makes its `LongWorkActions`. Afterwards the function returns an empty optional in both cases, and the `!pages` test stops the preview at the same point.

`LongWork::run` reports Cancelled when the work itself raised `errCancelled`, so `emplace` is normally never reached in that case. I still keep the `reset()`, because it makes the result depend on the reported end and not on how far a runner let the lambda get. Errors other than a cancel are raised again by `run`. They pass through the new function untouched, so `previewAsLongWork` still hands them to `tellPrintFailures`. In `previewAsLongWork`, `pages` must stay non-const, since its content is moved into the preview window.

No signature used elsewhere changes, and the captions and progress title are passed exactly as before. A test can pin the Cancel rule with a `LongWork` double that runs the work and then answers `LongWorkEnd::Cancelled`: opening a preview shows no window, and turning the paper in an open one keeps the pages it had. With a double that answers `LongWorkEnd::Done`, the preview should show every page the job laid out.

@@ -504,6 +504,18 @@
 
 namespace {
 
+// A printout laid out as long work on a preview's page, its pages recorded; none when the user
+// cancelled.
+std::optional<RecordedPages> recordAsLongWork(AppServices& app, const QString& title, const PrintTarget& preview,
+                                              const PrintJob& job)
+{
+    std::optional<RecordedPages> pages;
+    const LongWorkEnd end = printoutLongWork(
+        app, title, [&](zam::WorkProgress& progress) { pages.emplace(recordPages(preview, job, &progress)); });
+    if (end == LongWorkEnd::Cancelled) pages.reset();
+    return pages;
+}
+
 // A preview's buttons when its printout runs as long work: the paper turned lays it out again under
 // the progress window (Cancel keeps the pages shown), and Print prints it there as runAsLongWork does.
 class LongWorkActions : public PreviewActions {
@@ -515,11 +527,7 @@
     std::optional<RecordedPages> relayout(const QPageLayout& layout) override
     {
         const PrintTarget turned = PrintTarget::preview(currentTarget(m_app)).withLayout(layout);
-        std::optional<RecordedPages> pages;
-        const LongWorkEnd end = printoutLongWork(
-            m_app, m_title, [&](zam::WorkProgress& progress) { pages.emplace(recordPages(turned, m_job, &progress)); });
-        if (end == LongWorkEnd::Cancelled) pages.reset();
-        return pages;
+        return recordAsLongWork(m_app, m_title, turned, m_job);
     }
     bool print(const QPageLayout& layout) override
     {
@@ -545,10 +553,8 @@
     printoutFontFamily();
     const PrintTarget preview = PrintTarget::preview(currentTarget(app));
     return tellPrintFailures(app, preview, [&] {
-        std::optional<RecordedPages> pages;
-        const LongWorkEnd end = printoutLongWork(
-            app, title, [&](zam::WorkProgress& progress) { pages.emplace(recordPages(preview, job, &progress)); });
-        if (end == LongWorkEnd::Cancelled || !pages) return;
+        std::optional<RecordedPages> pages = recordAsLongWork(app, title, preview, job);
+        if (!pages) return;
         LongWorkActions actions(app, title, job);
         ui::ServicesModal modal(app);
         previewOnTarget({need(app.texts, "previewOnTarget"), modal, *app.pagesRelease}, preview, job,
